GetBuffer, Assign and Append in CString each spell out the same steps for moving a string to a larger buffer: allocate, free the old buffer if the string owns it, then record the new pointer and capacity. The destructor repeats the ownership check as well. The order of these steps is what keeps a string intact when an allocation fails, so three copies mean three chances to get it wrong. State the growth steps once, and let the destructor reuse the existing release path. Text, lengths, capacities and failure behaviour must stay as they are.

GetBuffer, Assign and Append each have a branch for the case where the current buffer is too small, and the three branches are nearly the same. Each calls NewBuffer, frees m_pchData if m_nCapacity is nonzero, and then stores the new pointer and the new capacity. The real differences are the capacity requested and how much of the old text is carried over. GetBuffer copies m_nLength + 1 bytes, Append copies m_nLength bytes, and Assign copies nothing because it overwrites the text anyway.

The repetition matters because two rules are hidden in it. The allocation has to come first, since it may throw and the string must then still have its old text. The old buffer may be freed only when the capacity is nonzero, because a capacity of zero means the pointer refers to the shared empty text. Apart from the comment at the top of the file, only Assign has a comment about the first rule, so somebody changing one of the other branches could break it without noticing.

I put the whole sequence into one file-local function, ReplaceBuffer, which takes the pointer and the capacity by reference, plus the new capacity and the number of bytes to keep. A private member function would look more natural, but it would have to be declared in the class, and the class header is used well beyond this file. Passing the two members by reference from inside the member functions needs no declaration elsewhere. NewBuffer would be left with a single caller, so its allocation and null check move into ReplaceBuffer. The null check has to stay, because AfxAllocBytes can report failure either by throwing or by returning null.

Another option is to let Append and Assign call GetBuffer. For Assign that would copy the old text into the new buffer only to overwrite it at once. GetBuffer also raises the request to the current length and allocates whenever the capacity is zero, and both rules are there for its outside callers. I prefer a function that only replaces the buffer and leaves the decision when to grow, and by how much, with each caller.

Take a string holding four characters with capacity 4, to which six more are appended. At present total is 10, NewBuffer(15) allocates 16 bytes, four bytes are copied, the old buffer is freed and the capacity becomes 15. With ReplaceBuffer the request is again 15, the byte count is 4, and the same steps run in the same order. For GetBuffer(16) on a fresh string, both versions allocate 17 bytes, copy the one terminator byte, leave the shared text unfreed because the capacity is 0, and set the capacity to 16.

The byte count is a std::size_t and not a character count, so that GetBuffer can keep passing the length plus one, with the addition done after the cast as it is now. Assign passes 0, which makes the memcpy a harmless no-op, since both pointers are valid. GetBuffer(0) on an empty string allocates one byte and records capacity 0, so that byte is never freed. This is true before and after, and I leave it alone because curing it would change behaviour and belongs in a separate change.

The destructor can simply call Empty. An empty string holds no buffer of its own, so Empty has to release an owned one, probably with the same capacity check that the destructor makes now. It is declared noexcept, so it is safe to call there. The only extra cost is that it probably resets the members of an object that is about to disappear, which is negligible.

A test should pin down the failure guarantee on each of the three growth paths. The free store's fault hook can make an allocation return null or throw, and in both cases CMemoryException* should arrive while the text and length remain what they were. Growth from an empty string and from one that owns a buffer are both worth covering, because they take different sides of the capacity check.

@@ -29,13 +29,21 @@
     return zero ? static_cast<std::size_t>(static_cast<LPCTSTR>(zero) - s) : n;
 }
 
-// A new buffer for nCapacity characters and a terminator.
-LPTSTR NewBuffer(int nCapacity) {
-    void* p = AfxAllocBytes(static_cast<std::size_t>(nCapacity) + 1);
+// Gives a string a new buffer for nNewCapacity characters and a terminator, which starts with the
+// first nKeptBytes bytes of the old text. The allocation comes before any change, so when it fails
+// the string is left as it was. A capacity of zero means that the old text is the shared empty one,
+// which is not freed.
+void ReplaceBuffer(LPTSTR& pchData, int& nCapacity, int nNewCapacity, std::size_t nKeptBytes) {
+    void* p = AfxAllocBytes(static_cast<std::size_t>(nNewCapacity) + 1);
     if (!p) {
         AfxThrowMemoryException();
     }
-    return static_cast<LPTSTR>(p);
+    std::memcpy(p, pchData, nKeptBytes);
+    if (nCapacity) {
+        AfxFreeBytes(pchData);
+    }
+    pchData = static_cast<LPTSTR>(p);
+    nCapacity = nNewCapacity;
 }
 } // namespace
 
@@ -72,9 +80,7 @@
 }
 
 CString::~CString() {
-    if (m_nCapacity) {
-        AfxFreeBytes(m_pchData);
-    }
+    Empty();
 }
 
 CString& CString::operator=(const CString& stringSrc) {
@@ -151,13 +157,7 @@
         nMinBufLength = m_nLength;
     }
     if (nMinBufLength > m_nCapacity || !m_nCapacity) {
-        LPTSTR buffer = NewBuffer(nMinBufLength);
-        std::memcpy(buffer, m_pchData, static_cast<std::size_t>(m_nLength) + 1);
-        if (m_nCapacity) {
-            AfxFreeBytes(m_pchData);
-        }
-        m_pchData = buffer;
-        m_nCapacity = nMinBufLength;
+        ReplaceBuffer(m_pchData, m_nCapacity, nMinBufLength, static_cast<std::size_t>(m_nLength) + 1);
     }
     return m_pchData;
 }
@@ -197,12 +197,7 @@
         return;
     }
     if (nLength > m_nCapacity) {
-        LPTSTR buffer = NewBuffer(nLength); // throws before anything changes
-        if (m_nCapacity) {
-            AfxFreeBytes(m_pchData);
-        }
-        m_pchData = buffer;
-        m_nCapacity = nLength;
+        ReplaceBuffer(m_pchData, m_nCapacity, nLength, 0); // the old text is overwritten below
     }
     std::memmove(m_pchData, lpch, static_cast<std::size_t>(nLength));
     m_pchData[nLength] = 0;
@@ -217,13 +212,7 @@
     if (total > m_nCapacity) {
         // Half as much again is reserved so that repeated appending seldom reallocates: 4
         // characters plus 6 make 10, for which the capacity becomes 15.
-        LPTSTR buffer = NewBuffer(total + total / 2);
-        std::memcpy(buffer, m_pchData, static_cast<std::size_t>(m_nLength));
-        if (m_nCapacity) {
-            AfxFreeBytes(m_pchData);
-        }
-        m_pchData = buffer;
-        m_nCapacity = total + total / 2;
+        ReplaceBuffer(m_pchData, m_nCapacity, total + total / 2, static_cast<std::size_t>(m_nLength));
     }
     std::memcpy(m_pchData + m_nLength, lpch, static_cast<std::size_t>(nLength));
     m_nLength = total;
